English stop names often carry abbreviations, as in "Chuo Sta." or "City Hosp. East". The English announcement hands them to the voice as written, so passengers probably hear a clipped fragment or a pause in mid-name. Speak Sta., Stn., Hosp., Univ., Sch. and Bldg. as full words when they stand as separate words, and have the English phoneme output agree. The displayed sentence should stay as written.

The English sentence is built by appending the stop name to "The next stop is " and closing it with a full stop unless the name already ends in one. Both `synthesizeEnglish` and `englishPhonemes` then take that sentence and pass `sentence.toUtf8()` to espeak-ng unchanged. An abbreviation therefore reaches the English rules exactly as the names data spells it. I expect espeak-ng to pronounce "Sta." as a short syllable, and to treat the full stop in "Hosp. East" as a possible end of clause, though both points depend on its dictionary and should be checked by ear.

The expansion belongs just before the text goes to the synthesiser. Doing it while the sentence is built would be shorter, but the tests compare that sentence with fixed strings, and `ved4-say` prints it in its reading mode, so it is better left as the written form. A helper, `spokenEnglish`, applied in both functions keeps the sound and the reported phonemes in agreement. Changing only `synthesizeEnglish` would make `englishPhonemes` describe something the voice no longer says.

The helper splits on blanks, compares each word in lower case with a small table, and joins the words again with blanks, so the rest of the sentence comes back unchanged. The full stop is part of each key, which means a bare "Sta" in mid-sentence is left alone. The last word needs care, because its full stop both marks the abbreviation and ends the sentence; I put that full stop back after the full word. I leave "St." out of the table on purpose: it can mean Street, Saint or Station, and a wrong word is worse than an abbreviation.

For "The next stop is Chuo Sta." the present lines send precisely that text to espeak-ng. With the helper it becomes "The next stop is Chuo Station." For "The next stop is City Hosp. East." the present text has a full stop in the middle of the name, and the new text is "The next stop is City Hospital East.", with one full stop at the end. A name entered as "Chuo Sta" gains its full stop when the sentence is built, so it is expanded too. "The next stop is Sakaemachi." matches no table entry and reaches the voice as before.

A test can pin this down without judging audio: `englishPhonemes` should give the same string for the "Chuo Sta." sentence as for the "Chuo Station." sentence, and likewise for the "City Hosp. East." and "City Hospital East." pair. An upper-case "STA." should match as well. It is also worth asserting that `englishSentence` still returns "The next stop is Chuo Sta." for that name, since the written form must not change.

@@ -326,13 +326,42 @@
     return QStringLiteral("The next stop is ") + name + (name.endsWith(u'.') ? QString() : QStringLiteral("."));
 }
 
+namespace {
+
+// The sentence as the English voice is to read it: the abbreviations usual in stop names become
+// full words. "St." is left as it is, since it may stand for Street, Saint or Station.
+QString spokenEnglish(const QString &sentence)
+{
+    static const QHash<QString, QString> fullWords{
+        {QStringLiteral("sta."), QStringLiteral("Station")},
+        {QStringLiteral("stn."), QStringLiteral("Station")},
+        {QStringLiteral("hosp."), QStringLiteral("Hospital")},
+        {QStringLiteral("univ."), QStringLiteral("University")},
+        {QStringLiteral("sch."), QStringLiteral("School")},
+        {QStringLiteral("bldg."), QStringLiteral("Building")},
+    };
+    QStringList words = sentence.split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto full = fullWords.constFind(words.at(i).toLower());
+        if (full == fullWords.cend())
+            continue;
+        words[i] = *full;
+        // The full stop of the last word also ends the sentence.
+        if (i + 1 == words.size())
+            words[i] += u'.';
+    }
+    return words.join(u' ');
+}
+
+} // namespace
+
 QByteArray JaSpeechEngine::synthesizeEnglish(const QString &sentence)
 {
     QByteArray pcm;
     if (sentence.isEmpty() || !setVoice(englishVoice()))
         return pcm;
     // Plain text, read by espeak-ng's English rules: neither phoneme input nor markup.
-    const QByteArray input = sentence.toUtf8();
+    const QByteArray input = spokenEnglish(sentence).toUtf8();
     if (espeak_Synth(input.constData(), size_t(input.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      &pcm) != EE_OK)
         pcm.clear();
@@ -346,7 +375,8 @@
 {
     if (sentence.isEmpty() || !setVoice(englishVoice()))
         return QString();
-    const QByteArray input = sentence.toUtf8();
+    // The same text as synthesizeEnglish() speaks.
+    const QByteArray input = spokenEnglish(sentence).toUtf8();
     const void *at = input.constData();
     QStringList clauses;
     // Each call converts one clause and moves the pointer on, setting it to null at the end of the
